The device profile tests check accepted documents one field at a time, so a parse that also disturbed an unrelated field could pass unnoticed. Please make the accepted cases show that the rest of the profile stays at its defaults. They should cover single settings for screen, hardware, application, audio, language and camera permission, plus each known capability. Platform and network names should be read back to their values. The rejected cases should sit closer to the documented limits. Application identifiers should also be tested through a parsed document, and an absolute microphone path through a loaded one.

The tests for accepted documents assert on fields picked by hand. In the test for missing keys, the last assertions look at the safe area, ProcessorCount, SystemMemorySize and DeviceUniqueIdentifier. If the parser also reset the speaker mode or the version name while reading that document, these four lines would still pass. The promise being tested is that keys a document leaves out keep their defaults, and sampling a few fields shows only part of that.

DeviceProfile has a defaulted operator==, and so do the structs nested in it. I can therefore build the expected profile by starting from a default one, setting what the document sets, and comparing the two as wholes. A field that moves without reason then fails the comparison, and so will a field added to the struct later. The hand-picked assertions stay, because they say which field went wrong, while a failed whole comparison says little more than that something differs.

For the missing-keys document the expected profile gets IPhonePlayer, English, a 1170 by 2532 screen with a safe area of the same size, and a ProcessorCount of 6. For the permissions document I start from the default profile, replace the camera entry, set Granted on the location entry, and set "ar" to false and "depth" to true. The comparison then also covers the permission and capability entries that the document does not mention.

Single settings fit a table better than a row of separate tests. Each row pairs a document with a small function that makes the same change to a default profile. I use a plain function pointer, since a lambda without captures converts to one and no row needs state. The alternative is a second JSON document holding the expected result, but it would go through the same parser and hide a mistake made on both sides.

A table like this has one trap. If a row's change happened to equal the default, it would pass even when the parser ignored the key, because unknown keys are skipped without an error. The test therefore first asserts that the expected profile differs from a default one. The same behaviour limits which keys I use: I take key names that the tests already use, because a guessed spelling would be ignored and the row would fail for the wrong reason.

The screen rows deserve the most thought, because the safe area depends on the size. A document with only "width": 720 should give a safe area of 720 by 2400, since a resized screen without its own safe area is safe everywhere. A document with only "dpi": 326.5 is not resized, so the default safe area of 1080 by 2310 should stay. I infer that second result from the header's rule about omitted keys, and it is the case most worth confirming against the parser.

On the rejecting side, the present safe area row uses x 0, y 0 and a width of 2000 on the default 1080x2400 screen. A check that compared only the rectangle's size with the screen and forgot its offset would still reject that row. A rectangle at y 100 with height 2400 ends at 2500, although neither its width nor its height is too large alone, so it needs the offset to be counted. Its accepted counterpart starts at y 90 with height 2310 and ends exactly at 2400.

A second safe area row gives the screen a size of 500 by 500 and the safe area a width of 600. Measured against the default width of 1080 this would be fine, so the row fails only if the document's own size is used. The expected text names the 500x500 screen, which also pins the size that the message reports. The comment above the rows speaks of a single safe area row, so it has to describe three.

Other limits are tested from far away. The sample rate row uses 100 where the message says the range starts at 8000, so a limit mistyped as 800 would still reject it. I add 7999 as a rejected value and 8000 as an accepted one. The amplitude row uses 2, which says nothing about the lower end of the range from 0 to 1, so -0.5 joins the rejected rows while 0 and 1 join the accepted ones.

The memory size row uses 4294967296, which is 2^32. The field is an int, so the first value that does not fit is 2147483648, and a check written for unsigned 32-bit numbers would let it through. I expect the same message for it, probably from the same range check, and I put 2147483647 among the accepted rows. A screen height of 0 should fail just as a width of 0 does, and a 1 by 1 screen should be accepted.

Platform and reachability have a function in each direction, ToString and a parse function. I loop over the enum values, take each name from ToString, and check both that the parse function returns the value and that a document holding the name sets the field. Taking the names from ToString avoids repeating the reachability spellings in the test. The "Androd" and "Wifi" names must give an empty optional, so a parse function that accepted those two misspellings would also be caught.

KnownCapabilities gives the names the platform layer asks about, so the capability test can follow that list. For each name it flips the default answer in a one-entry document and expects the rest of the profile to be unchanged. Flipping matters because sending the default value would prove nothing. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The identifier test calls IsValidApplicationIdentifier directly, which leaves open whether the parser applies the same rule to each sample. A helper that receives the identifier and the expected verdict can check both: for "a.b" the predicate returns true and the parsed profile carries "a.b", while for "com..tessel" the predicate returns false and the error names application.identifier. The two loops keep their sample lists and call the helper, so a new sample is checked in both ways.

The microphone test loads a profile with a relative sound path and checks the joined result, but it does not assert on Source. I add that assertion, then write a second document with the absolute path /sounds/voice.wav. The header says only a relative path is taken from the profile's folder, so the absolute one should come back as written. The sound file need not exist, because the relative case in the same temporary folder never creates its own. Comparing the whole profile there shows that loading changes only Source and File.

@@ -2,10 +2,11 @@
  * Reads device profiles from JSON text and from files and checks the result against a
  * default-constructed DeviceProfile, which is the reference for whatever a document leaves out.
  * Successful parses are checked field by field, to show that nested objects merge into the
- * defaults rather than replace them. Failed parses go through one parameterised test, where each
- * row pairs a faulty document with a piece of the message it must produce. Load is tested on real
- * files in a temporary folder, because it adds two things to parsing: the file's name in errors
- * and a base folder for relative paths.
+ * defaults rather than replace them, and as a whole against a default profile with the same values
+ * set, to show that no other field moves. Most failed parses go through one parameterised test,
+ * where each row pairs a faulty document with a piece of the message it must produce. Load is
+ * tested on real files in a temporary folder, because it adds two things to parsing: the file's
+ * name in errors and a base folder for relative paths.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     EXPECT_EQ(p.Hardware.ProcessorCount, 6);
     EXPECT_EQ(p.Hardware.SystemMemorySize, DeviceProfile{}.Hardware.SystemMemorySize);
     EXPECT_EQ(p.DeviceUniqueIdentifier, DeviceProfile{}.DeviceUniqueIdentifier);
+
+    // The checks above say which field is wrong; this one covers the fields they don't name.
+    DeviceProfile expected;
+    expected.Platform = RuntimePlatform::IPhonePlayer;
+    expected.SystemLanguage = "English";
+    expected.Screen.Width = 1170;
+    expected.Screen.Height = 2532;
+    expected.Screen.SafeArea = {0, 0, 1170, 2532};
+    expected.Hardware.ProcessorCount = 6;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(DeviceProfile, PermissionsAndCapabilitiesMergeIntoTheDefaults) {
@@ -94,7 +105,102 @@
     EXPECT_TRUE(p.Supports("planes"));
     EXPECT_TRUE(p.Supports("depth"));
     EXPECT_FALSE(p.Supports("teleport"));
-}
+
+    DeviceProfile expected;
+    expected.Permissions["android.permission.CAMERA"] = {false, PermissionAnswer::Later, 1.5, PermissionAnswer::Denied};
+    expected.Permissions["android.permission.ACCESS_FINE_LOCATION"].Granted = true;
+    expected.Capabilities["ar"] = false;
+    expected.Capabilities["depth"] = true;
+    EXPECT_EQ(p, expected);
+}
+
+TEST(DeviceProfile, EachKnownCapabilitySwitchesAlone) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(DeviceProfile::KnownCapabilities().empty());
+    for (std::string_view capability : DeviceProfile::KnownCapabilities()) {
+        const std::string name(capability);
+        // The opposite of the default, because sending the default itself would prove nothing.
+        const bool switched = !DeviceProfile{}.Supports(name);
+        auto parsed = DeviceProfile::Parse(R"({"capabilities": {")" + name + R"(": )" + (switched ? "true" : "false") + "}}");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        DeviceProfile expected;
+        expected.Capabilities[name] = switched;
+        EXPECT_EQ(parsed.Value(), expected) << name;
+    }
+}
+
+// Each value has to survive the trip through its name, both directly and inside a document.
+TEST(DeviceProfile, EnumNamesLeadBackToTheirValues) {
+    for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+                          RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
+        const std::string name(ToString(platform));
+        EXPECT_EQ(ParseRuntimePlatform(name), platform) << name;
+        auto parsed = DeviceProfile::Parse(R"({"platform": ")" + name + R"("})");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        EXPECT_EQ(parsed->Platform, platform) << name;
+    }
+    for (auto reachability : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+                              NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        const std::string name(ToString(reachability));
+        EXPECT_EQ(ParseNetworkReachability(name), reachability) << name;
+        auto parsed = DeviceProfile::Parse(R"({"internetReachability": ")" + name + R"("})");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        EXPECT_EQ(parsed->InternetReachability, reachability) << name;
+    }
+    EXPECT_FALSE(ParseRuntimePlatform("Androd").has_value());
+    EXPECT_FALSE(ParseNetworkReachability("Wifi").has_value());
+}
+
+struct GoodProfile {
+    const char* Text;
+    void (*Change)(DeviceProfile&); // makes the same change to a default profile
+};
+
+class DeviceProfileValues : public ::testing::TestWithParam<GoodProfile> {};
+
+TEST_P(DeviceProfileValues, LeaveTheRestAtTheDefaults) {
+    auto parsed = DeviceProfile::Parse(GetParam().Text);
+    ASSERT_TRUE(parsed) << GetParam().Text << ": " << parsed.Error();
+    DeviceProfile expected;
+    GetParam().Change(expected);
+    // A row that asks for the default value would pass even if the parser ignored its key.
+    ASSERT_NE(expected, DeviceProfile{}) << GetParam().Text;
+    EXPECT_EQ(parsed.Value(), expected) << GetParam().Text;
+}
+
+// Several rows sit exactly on a limit; the values just outside are among the faulty documents
+// below. A new width or height also resets the safe area, while a new dpi leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceProfileValues,
+    ::testing::Values(
+        GoodProfile{R"({"systemLanguage": "Unknown"})", [](DeviceProfile& _p) { _p.SystemLanguage = "Unknown"; }},
+        GoodProfile{R"({"screen": {"width": 1, "height": 1}})",
+                    [](DeviceProfile& _p) {
+                        _p.Screen.Width = 1;
+                        _p.Screen.Height = 1;
+                        _p.Screen.SafeArea = {0, 0, 1, 1};
+                    }},
+        GoodProfile{R"({"screen": {"width": 720}})",
+                    [](DeviceProfile& _p) {
+                        _p.Screen.Width = 720;
+                        _p.Screen.SafeArea = {0, 0, 720, 2400};
+                    }},
+        GoodProfile{R"({"screen": {"dpi": 326.5}})", [](DeviceProfile& _p) { _p.Screen.Dpi = 326.5f; }},
+        GoodProfile{R"({"screen": {"safeArea": {"x": 0, "y": 90, "width": 1080, "height": 2310}}})",
+                    [](DeviceProfile& _p) { _p.Screen.SafeArea = {0, 90, 1080, 2310}; }},
+        GoodProfile{R"({"deviceInfo": {"graphicsMemorySize": 2147483647}})",
+                    [](DeviceProfile& _p) { _p.Hardware.GraphicsMemorySize = 2147483647; }},
+        GoodProfile{R"({"deviceInfo": {"npotSupport": "Restricted"}})",
+                    [](DeviceProfile& _p) { _p.Hardware.NpotSupport = "Restricted"; }},
+        GoodProfile{R"({"application": {"version": "2.1.0"}})", [](DeviceProfile& _p) { _p.VersionName = "2.1.0"; }},
+        GoodProfile{R"({"audio": {"sampleRate": 8000}})", [](DeviceProfile& _p) { _p.Audio.SampleRate = 8000; }},
+        GoodProfile{R"({"audio": {"microphone": {"toneAmplitude": 0}}})",
+                    [](DeviceProfile& _p) { _p.Audio.Microphone.ToneAmplitude = 0; }},
+        GoodProfile{R"({"audio": {"microphone": {"toneAmplitude": 1}}})",
+                    [](DeviceProfile& _p) { _p.Audio.Microphone.ToneAmplitude = 1; }},
+        GoodProfile{R"({"permissions": {"android.permission.CAMERA": {"answer": "later"}}})", [](DeviceProfile& _p) {
+                        _p.Permissions["android.permission.CAMERA"].Answer = PermissionAnswer::Later;
+                    }}));
 
 // Text is an owning string because one row is built at run time by joining repeated brackets;
 // Expected can be a plain pointer because the rows give it literals.
@@ -114,9 +220,11 @@
     EXPECT_EQ(parsed.Error().rfind("test.json: ", 0), 0u) << parsed.Error();
 }
 
-// Expected is matched as a substring, so some rows stop before the end of the message. The safe
-// area row gives no screen size and is therefore measured against the default 1080x2400, where a
-// width of 2000 sticks out. 4294967296 is 2^32, too large for 32 bits, and 1e400 lies beyond the
+// Expected is matched as a substring, so some rows stop before the end of the message. Two safe
+// area rows give no screen size and are therefore measured against the default 1080x2400: a width
+// of 2000 sticks out, and so does a full-height area that starts at 100. The third brings its own
+// smaller screen and must be measured against that. 4294967296 is 2^32, too large for 32 bits,
+// 2147483648 is the first value too large for a signed field, and 1e400 lies beyond the
 // largest double, about 1.8e308. The last row nests 16000 arrays and must end in an ordinary error
 // at the 512-level limit instead of exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +236,20 @@
         BadProfile{R"({"screen": {"width": "1080"}})", R"(field "screen.width" must be an integer, got "1080")"},
         BadProfile{R"({"screen": {"height": 2400.5}})", R"(field "screen.height" must be an integer)"},
         BadProfile{R"({"screen": {"width": 0}})", R"(field "screen.width" must be an integer from 1)"},
+        BadProfile{R"({"screen": {"height": 0}})", R"(field "screen.height" must be an integer from 1)"},
         BadProfile{R"({"screen": {"dpi": -3}})", R"(field "screen.dpi" must be a positive number)"},
+        BadProfile{R"({"screen": {"safeArea": {"x": 0, "y": 100, "width": 1080, "height": 2400}}})",
+                   R"(field "screen.safeArea" must lie inside the 1080x2400 screen)"},
+        BadProfile{R"({"screen": {"width": 500, "height": 500, "safeArea": {"x": 0, "y": 0, "width": 600, "height": 500}}})",
+                   R"(field "screen.safeArea" must lie inside the 500x500 screen)"},
         BadProfile{R"({"screen": {"safeArea": {"x": 0, "y": 0, "width": 2000, "height": 10}}})",
                    R"(field "screen.safeArea" must lie inside the 1080x2400 screen)"},
         BadProfile{R"({"screen": []})", R"(field "screen" must be an object, got array)"},
         BadProfile{R"({"deviceInfo": {"processorCount": true}})",
                    R"(field "deviceInfo.processorCount" must be an integer, got boolean true)"},
         BadProfile{R"({"deviceInfo": {"graphicsMemorySize": 4294967296}})",
+                   R"(field "deviceInfo.graphicsMemorySize" must be a 32-bit integer)"},
+        BadProfile{R"({"deviceInfo": {"graphicsMemorySize": 2147483648}})",
                    R"(field "deviceInfo.graphicsMemorySize" must be a 32-bit integer)"},
         BadProfile{R"({"deviceInfo": {"npotSupport": "Partial"}})", R"(field "deviceInfo.npotSupport" must be one of)"},
         BadProfile{R"({"deviceInfo": {"supportsGyroscope": false}})", R"(capabilities.gyroscope)"},
@@ -151,7 +266,9 @@
         BadProfile{R"({"capabilities": {"ar": "yes"}})", R"(field "capabilities["ar"]" must be true or false)"},
         BadProfile{R"({"audio": {"speakerMode": "Surround"}})", R"(field "audio.speakerMode" must be one of "Mono", "Stereo")"},
         BadProfile{R"({"audio": {"sampleRate": 100}})", R"(field "audio.sampleRate" must be an integer from 8000)"},
+        BadProfile{R"({"audio": {"sampleRate": 7999}})", R"(field "audio.sampleRate" must be an integer from 8000)"},
         BadProfile{R"({"audio": {"microphone": {"toneAmplitude": 2}}})", R"(field "audio.microphone.toneAmplitude" must be a number from 0 to 1)"},
+        BadProfile{R"({"audio": {"microphone": {"toneAmplitude": -0.5}}})", R"(field "audio.microphone.toneAmplitude" must be a number from 0 to 1)"},
         BadProfile{R"({"audio": {"microphone": {"source": "file"}}})", R"(field "audio.microphone.file" must be a WAV file path)"},
         BadProfile{R"([1, 2])", "the profile must be a JSON object, got array"},
         BadProfile{R"({"platform": )", "not valid JSON"},
@@ -192,6 +309,27 @@
     // directory, so a profile and its sounds can be moved together.
     EXPECT_EQ(loaded->Audio.Microphone.File, (folder.Path() / "sounds/voice.wav").string());
     EXPECT_EQ(loaded->Audio.Microphone.ToneFrequency, DeviceProfile{}.Audio.Microphone.ToneFrequency);
+    EXPECT_EQ(loaded->Audio.Microphone.Source, "file");
+
+    // An absolute path already says where the sound is, so the profile's folder plays no part.
+    std::ofstream(file) << R"({"audio": {"microphone": {"source": "file", "file": "/sounds/voice.wav"}}})";
+    auto absolute = DeviceProfile::Load(file);
+    ASSERT_TRUE(absolute) << absolute.Error();
+    DeviceProfile expected;
+    expected.Audio.Microphone.Source = "file";
+    expected.Audio.Microphone.File = "/sounds/voice.wav";
+    EXPECT_EQ(absolute.Value(), expected);
+}
+
+// Checks the predicate and the parser together, so the two can't come to disagree on a sample.
+void ExpectIdentifier(const std::string& _identifier, bool _valid) {
+    EXPECT_EQ(IsValidApplicationIdentifier(_identifier), _valid) << _identifier;
+    auto parsed = DeviceProfile::Parse(R"({"application": {"identifier": ")" + _identifier + R"("}})");
+    ASSERT_EQ(parsed.Ok(), _valid) << _identifier << ": " << parsed.Error();
+    if (_valid)
+        EXPECT_EQ(parsed->ApplicationIdentifier, _identifier);
+    else
+        EXPECT_NE(parsed.Error().find(R"(field "application.identifier")"), std::string::npos) << parsed.Error();
 }
 
 // A valid identifier has at least two non-empty parts separated by dots. Digits and underscores
@@ -200,10 +338,10 @@
 // a slash would point elsewhere.
 TEST(DeviceProfile, ApplicationIdentifiers) {
     for (const char* good : {"com.ostrel.tessel", "a.b", "org.example.App_2"})
-        EXPECT_TRUE(IsValidApplicationIdentifier(good)) << good;
+        ExpectIdentifier(good, true);
     for (const char* bad : {"", "tessel", "com..tessel", ".com.tessel", "com.tessel.", "com/tessel.x", "com.1tessel",
                             "..", "com.tessel x"})
-        EXPECT_FALSE(IsValidApplicationIdentifier(bad)) << bad;
+        ExpectIdentifier(bad, false);
 }
 
 } // namespace
